Release notes in the version file are accepted only when they are one JSON string. A JSON string cannot contain a raw line break, so notes with several lines have to be squeezed into one long string with escapes, which is hard to write and review. If the publisher writes them as a list of strings, the release is accepted but its notes come out empty.

Please accept a list of strings as well, with each string becoming one line of the notes. Notes given as one string must work as before. A list with any entry that is not a string should give empty notes and must not reject the release.

The present code fills `release.notes` with one conditional. If `notes.isString()` holds, the text goes through `sanitizeNotes`, and otherwise the field gets an empty `QString`. A JSON array is therefore treated like a number or an object: the release is still filled in, but the user gets no notes. Nothing in that assignment marks the loss, so a publisher who writes an array could easily overlook it.

The need comes from JSON itself. A string literal there cannot span lines, so notes with five points become one long line full of `\n` escapes. An array of strings is the usual way around this, and it keeps each point on its own line in the source. `sanitizeNotes` is declared as keeping line feeds, so a text with several lines is already a valid result. What is missing is a way to build that text from an array.

I want a small helper, `notesText`, that turns the JSON value into one plain text, and I want `sanitizeNotes` to stay the single place where that text is cleaned and cut. The helper returns a string value unchanged, joins an array of strings with line feeds, and returns an empty text for any other type. The assignment then becomes `sanitizeNotes(notesText(notes))`. The helper belongs in the unnamed namespace beside `isAcceptableLink`, because only the parser needs it and the declared interface can stay as it is.

The alternative is to sanitize each entry and join the results afterwards. That would be wrong for the length limit, which the header gives as 2000 UTF-16 units: every entry would get its own allowance, and the joined text could be far longer than that. It would also trim each line separately, so a publisher could not indent a sub-point. Joining first applies the limit and the trimming once, to the whole text, exactly as for notes written as one string.

Take the array `["Новая тема", "Исправлен импорт"]`. Under the present lines `isString()` is false, so `release.notes` is empty. Under the new lines the helper yields `Новая тема`, a line feed and `Исправлен импорт`, and `sanitizeNotes` should return that unchanged, since it is short and contains no controls to remove. The single string `"Новая тема\nИсправлен импорт"` gives the same two lines both today and afterwards.

A mixed array such as `["Новая тема", 5]` needs a decision. I could skip the number and keep the rest, but the user would then read incomplete notes with no sign that something is missing. Today a value of the wrong type gives empty notes, and I prefer to extend that rule to the entries: one entry that is not a string makes the whole list unusable. The result for this input is empty notes before and after, and the release itself is not affected.

An empty array joins to an empty text, so it gives empty notes as it does now. An empty string inside the array becomes a blank line, which is a handy way to separate groups of points, while blank lines at either end should disappear in the final trim. An entry that contains its own line feed keeps it, so such an entry simply covers more than one line. The array adds one level of JSON nesting inside the section, which should be well within the limit of 8 that the header declares.

The comment at the top of the file should mention both forms, because it is where a reader learns what the parser accepts. Tests should pin down a two-entry array, an array with a blank entry in the middle, a mixed array that gives empty notes with status `Accepted`, and an empty array. One more case should use several entries that together exceed `kReleaseNotesMaxLength` although each is shorter, to prove that the limit applies to the joined text. A case with a plain string should confirm that the existing form gives the same notes as before.

@@ -2,8 +2,8 @@
  * Turns the version file's bytes into a ReleaseInfo for one platform, or into a status and a
  * reason. parseManifest goes from the whole file to the platform's section, then to version, links
  * and digest, and fills the release only after these pass. Faults in the optional notes, critical
- * flag or channel do not reject it. The version and text helpers keep no state and can be called
- * on their own.
+ * flag or channel do not reject it. The notes are one string or a list of strings, one for each
+ * line. The version and text helpers keep no state and can be called on their own.
  */
 #include "update/releasemanifest.h"
 
@@ -12,9 +12,11 @@
 #include "records/jsonvalidator.h"
 #include "records/numbers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,30 @@
 namespace {
 
 const QString kTelegramHost = u"t.me"_s;
+
+// The release notes as one text, not yet sanitized. A JSON string cannot hold a raw line break, so
+// the notes may also be a list of strings, each of them one line:
+//     "notes": ["First change", "", "Second change"]
+// An empty string in the list gives a blank line. Any other type gives an empty text.
+QString notesText(const QJsonValue &notes)
+{
+    if (notes.isString())
+        return notes.toString();
+    if (!notes.isArray())
+        return {};
+
+    const QJsonArray entries = notes.toArray();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QJsonValue entry : entries) {
+        // One entry of another type makes the whole list unusable: notes with a silent gap would
+        // mislead the reader more than no notes.
+        if (!entry.isString())
+            return {};
+        lines.append(entry.toString());
+    }
+    return lines.join(u'\n');
+}
 
 // Steps 7 and 8 of the parser: a present link must be a string on one of our own domains.
 bool isAcceptableLink(const QJsonObject &section, const QString &key, QString *error)
@@ -119,7 +145,9 @@
     release.version = stripControls(version.toString(), false).left(kReleaseVersionMaxLength);
     release.url = chosen;
     release.sha256 = digest.toString().toLower();
-    release.notes = notes.isString() ? sanitizeNotes(notes.toString()) : QString();
+    // A list is joined before it is sanitized, so the length limit covers the whole text and not
+    // each line.
+    release.notes = sanitizeNotes(notesText(notes));
     // Only a JSON true counts; the string "true" or the number 1 gives false.
     release.critical = section.value(u"critical").toBool(false);
     if (channel.isString() && isTelegramLink(channel.toString()))
